The grammar card can be open while the application its text came from is gone, and its tests barely cover that. The contact sheets have no picture of this state, so nobody can judge how the disabled replace button looks. The action row test presses the copy and explain buttons but not the replace button, so a replace button that reports nothing, or reports while disabled, goes unnoticed. Please add the picture in light and dark, check what pressing replace reports, and cover the application going away and coming back while the card is open, for marked changes, a rewrite and a clean text.

The contact sheets are driven by a list of `State` entries. Each one has a caption, a text, a `prepare` function and two flags, `liveInput` and `keepsLibrary`, which the render loop hands to the view as properties. Anything a `State` cannot express cannot appear in a picture, and the availability of the source application is one of those things.

That matters because the disabled replace button is a visual state in its own right. Whether it still reads as a button, and whether it stands apart from the enabled copy button in both light and dark, is a question for a person looking at the sheet. The sheets currently give that person nothing to look at, because both flags concern other matters.

The smallest fix on that side is a third flag, `targetAvailable`, defaulting to true and placed last in `State`. The entries are aggregates that mostly stop after `prepare`, so they keep their meaning without being touched. The `read-only, no library` entry passes `false, false` for the first two flags, and it also keeps its meaning because the new field takes its default. A separate render loop for this one picture would repeat the view and caption handling for no gain.

The new entry, `done, source application gone`, uses `showApple` with the flags `true, true, false`. I choose a result with marked changes because replacing is something the card should offer there, so the disabled button is the thing that stands out. The list grows from 15 to 16 states and the two appearances then give 32 views rather than 30. Two comments quote those numbers, so both have to follow, as does the comment that speaks of two flags.

The render loop passes its flags in a property map, and the new one joins them under the name `targetAvailable`. For every existing state the value passed is true. That is probably the default of the QML host anyway, so the other pictures should look as they do now. I do not add a pixel comparison, since the comment above the test says that no picture is compared with a stored one.

The second gap is in the action row test. Near its end it presses copy and explain and then reads the recorded calls, but the replace button gets no press there. Suppose the replace button were enabled and its press handler were connected to nothing. The lines that press the other two buttons would still pass, although the user could not put the corrected text back.

The new checks there follow the pattern of the neighbouring ones. The return value of `test::press` has to equal `c.replaceShown`, because `press` looks the control up by its accessible name and returns false when there is none. The recorded calls have to contain `replace` exactly when the button is both shown and enabled. I combine the two flags because `replaceEnabled` means nothing for a button that is absent.

Take a result with changes while the application is gone. The replace button is shown but disabled, so `press` returns true and `replace` must be missing from the calls. With the application available the same press returns true and `replace` must be there. For a clean text `press` returns false and nothing is recorded. Under the present lines none of these three outcomes is looked at.

`press` does not test whether a control is enabled; it only needs an action interface. So the check on a disabled button is a real one, because the card itself has to ignore the action. The check on `copyBack` relies on the same behaviour for the copy button, and the replace button is probably the same kind of control, so I expect it to hold there as well.

The third gap is time. Giving the property at creation only proves that the first evaluation is right. In use, an application can quit while the card is open, and the card must react to that. A value read once at creation would pass any test that builds a fresh view for each case, so I want one test that keeps a single view and changes the property underneath it.

That test walks each result through the same steps. The application goes away before there is a result, the result arrives, the application comes back, goes away again and comes back once more. Before the result, copy is disabled and replace is shown but disabled. When the result arrives with the application gone, copy becomes enabled and replace must not. This step is the interesting one, because a card that enabled replace on the result alone would fail it.

I run three kinds of result through these steps: marked changes, a rewrite in the formal mode and a clean text. `WriteResultModel` counts a result as clean when it is an English fix result without changes whose corrected text equals the checked text up to white space. Giving `cleanResult(draft)` for `draft` in `WriteMode::fix` therefore qualifies. There the replace button has to disappear with the result and stay away when the application returns, so availability alone must not bring it back.

Two details keep the test honest. The buttons are looked up again at every step, since an item found earlier may be hidden by then. The property is set through `setProperty` with its return value expected to be true, because for a name that is not declared `QObject` creates a dynamic property and returns false. A misspelt name would otherwise leave the card unchanged without any hint about the reason.

For the presses, I press replace once while the application is gone and expect the list of calls to be empty, then once at the end with the application back. For changes and the rewrite the whole list must then be a single `replace`; for the clean text it must still be empty. Comparing the whole list also catches a press on the disabled button that is delivered late, when the application returns, which a mere `contains` would miss.

@@ -115,14 +115,15 @@
 }
 
 // One picture of the sheet. An empty caption asks for the name of the chosen mode instead.
-// `prepare` brings a new model into the state before the view is built, and the two flags are
-// handed to the card as properties.
+// `prepare` brings a new model into the state before the view is built, and the flags are handed
+// to the card as properties.
 struct State {
     const char* caption;
     QString text;
     std::function<void(GrammarModel&)> prepare;
     bool liveInput = true;
     bool keepsLibrary = true;
+    bool targetAvailable = true;
 };
 
 std::vector<State> states()
@@ -159,8 +160,10 @@
              g.showResult(cleanResult(text), text, WriteMode::fix, QStringLiteral("fix|general|") + text, {}, false);
          }},
         {"read-only, no library", draft, [](GrammarModel& g) { showApple(g); }, false, false},
+        // The corrected text can still be copied, but there is no place left to put it back.
+        {"done, source application gone", draft, [](GrammarModel& g) { showApple(g); }, true, true, false},
     };
-    // The four modes besides fix, which the states above already show. With them the list has 15
+    // The four modes besides fix, which the states above already show. With them the list has 16
     // states.
     for (const WriteMode mode : {WriteMode::natural, WriteMode::formal, WriteMode::friendly, WriteMode::concise}) {
         // The mode is captured by value because the function runs long after this loop has ended.
@@ -205,7 +208,7 @@
     test::QuickViews views;
 };
 
-// Builds 15 states in two appearances, 30 views in all. No picture is compared with a stored one:
+// Builds 16 states in two appearances, 32 views in all. No picture is compared with a stored one:
 // the test passes when the views can be built and both files are written, and the looks are for a
 // person to judge.
 TEST_F(GrammarViewTest, RendersEveryStateInLightAndDark)
@@ -221,9 +224,10 @@
             // the next picture.
             GrammarModel grammar;
             state.prepare(grammar);
-            auto view = show(
-                grammar, state.text,
-                {{QStringLiteral("liveInput"), state.liveInput}, {QStringLiteral("keepsLibrary"), state.keepsLibrary}});
+            auto view = show(grammar, state.text,
+                             {{QStringLiteral("liveInput"), state.liveInput},
+                              {QStringLiteral("keepsLibrary"), state.keepsLibrary},
+                              {QStringLiteral("targetAvailable"), state.targetAvailable}});
             ASSERT_TRUE(view);
             // Tests the first character: an empty caption starts with the terminating zero and
             // takes the mode's name.
@@ -320,6 +324,10 @@
         // Here the button itself is missing without a result, so the press returns false.
         EXPECT_EQ(test::press(root, explain), c.explainShown);
         EXPECT_EQ(calls(*view).contains(QStringLiteral("explain")), c.explainShown);
+        // The button to replace can be missing or disabled. The owner may hear of a press only when
+        // it is neither.
+        EXPECT_EQ(test::press(root, replace), c.replaceShown);
+        EXPECT_EQ(calls(*view).contains(QStringLiteral("replace")), c.replaceShown && c.replaceEnabled);
     }
 
     // The marks button flips between hiding and showing the marks.
@@ -334,6 +342,76 @@
     ASSERT_TRUE(test::press(view->rootObject(), showMarks));
     EXPECT_TRUE(grammar.showMarks());
     EXPECT_EQ(calls(*view).count(QStringLiteral("marks")), 2); // reported by the card, flipped by its owner
+}
+
+// The source application can go away and come back while the card is open. One view is kept through
+// all the steps, so the buttons have to follow the property and not just its first value.
+TEST_F(GrammarViewTest, ReplaceFollowsTheSourceApplicationWhileOpen)
+{
+    const QString copyBack = L::text(QStringLiteral("check.copyBack"));
+    const QString replace = L::text(QStringLiteral("check.replace"));
+    // `replaceShown` tells whether the button is there once the result has arrived.
+    struct Case {
+        const char* name;
+        std::function<void(GrammarModel&)> showResult;
+        bool replaceShown;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"changes", [](GrammarModel& g) { showApple(g); }, true},
+             {"rewrite without a diff",
+              [](GrammarModel& g) {
+                  g.setMode(WriteMode::formal);
+                  g.showResult(cleanResult(QStringLiteral("I possess an apple.")), draft, WriteMode::formal,
+                               QStringLiteral("k"), {}, false);
+              },
+              true},
+             {"clean",
+              [](GrammarModel& g) {
+                  g.showResult(cleanResult(draft), draft, WriteMode::fix, QStringLiteral("k"), {}, false);
+              },
+              false},
+         }) {
+        SCOPED_TRACE(c.name);
+        GrammarModel grammar;
+        auto view = show(grammar, draft);
+        ASSERT_TRUE(view);
+        QQuickItem* root = view->rootObject();
+        const auto setAvailable = [&](bool available) {
+            // False would mean that the root item declares no property of this name.
+            EXPECT_TRUE(root->setProperty("targetAvailable", available));
+            test::drainEvents();
+        };
+        // Looks the buttons up anew at each step, since one found earlier may be hidden by now.
+        const auto expectButtons = [&](const char* step, bool copyEnabled, bool replaceShown, bool replaceEnabled) {
+            SCOPED_TRACE(step);
+            QQuickItem* copy = test::control(root, copyBack);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->isEnabled(), copyEnabled);
+            QQuickItem* replaceButton = test::control(root, replace);
+            ASSERT_EQ(replaceButton != nullptr, replaceShown);
+            if (replaceButton) {
+                EXPECT_EQ(replaceButton->isEnabled(), replaceEnabled);
+            }
+        };
+
+        setAvailable(false);
+        expectButtons("gone before the result", false, true, false);
+        c.showResult(grammar);
+        test::drainEvents();
+        expectButtons("the result arrives", true, c.replaceShown, false);
+        EXPECT_EQ(test::press(root, replace), c.replaceShown);
+        EXPECT_TRUE(calls(*view).isEmpty());
+        setAvailable(true);
+        expectButtons("back", true, c.replaceShown, true);
+        setAvailable(false);
+        expectButtons("gone again", true, c.replaceShown, false);
+        setAvailable(true);
+        expectButtons("back again", true, c.replaceShown, true);
+        EXPECT_EQ(test::press(root, replace), c.replaceShown);
+        // The press made while the application was gone must not show up late.
+        const QStringList expected = c.replaceShown ? QStringList{QStringLiteral("replace")} : QStringList();
+        EXPECT_EQ(calls(*view), expected);
+    }
 }
 
 TEST_F(GrammarViewTest, PhasesOfferTheirButtons)
